Ending a message thread from one of its own handlers is not safe today. If a handler calls Stop() while another thread is already inside Stop(), both wait for each other forever and shutdown hangs. A handler calling Start() at that moment hangs in the same way. Also, after a loop has ended itself through Quit() or its own Stop(), IsRunning() is false, yet a Start() from outside is refused until somebody calls Stop() first. Stop() from a handler should always return, and an outside Start() should be able to begin a new run after such an ending.

Stop takes m_controlMutex first, calls EndLoop, and then joins m_thread unless the caller is that thread. The mutex stays locked during the join. The check for the thread's own call therefore comes too late: a handler that calls Stop has to get the mutex before it can find out that it must not join.

Take two threads as an example. The main thread calls Stop, locks m_controlMutex and waits in m_thread.join() for a handler that is still running. That handler then calls Stop itself and blocks on m_controlMutex. The main thread waits for the handler to return, and the handler waits for the main thread to unlock, so neither gets any further. A handler that calls Start instead is stuck on the same mutex. The header says that Stop joins unless called from the thread itself, so a handler calling Stop is supported use.

The second problem is in the first check of Start. A loop that ends through Quit, or through Stop on its own thread, leaves m_thread joinable because a thread cannot join itself. With m_running false and m_thread joinable, the present condition returns false. The header promises false only when the thread cannot be created or is already running, and says that a stopped thread may be started again. With the new lines the same state makes Start join the finished thread, drop what is left in the queue and go on to m_io.restart() and a fresh id. If m_running is true, Start still returns false.

To avoid the hang, the own-thread question has to be answered before m_controlMutex is taken. I can't simply move the m_thread.get_id() comparison in front of the lock, because Start may still be assigning m_thread while the new thread is already running, and a join elsewhere changes the same object. Instead, Run records its MessageThread in a thread_local pointer, and a small helper compares that pointer with the object in question. Each thread reads only its own copy, so no lock is needed. A handler of one MessageThread that stops a different one is still treated as an outside caller and joins as before.

I also considered moving m_thread into a local variable and joining it after the mutex is released. That would let the handler in, but a concurrent Start would then find no joinable thread and could call m_io.restart() while the old run is still active. A second outside Stop could also return before the thread has ended. Keeping the mutex through the join avoids both, and only the loop's own thread needs to bypass it.

On its own thread Stop now calls EndLoop and returns, which is exactly what Quit does. Start on that thread returns false at once. This is the answer it already gives today when it gets the mutex, since the thread is still joinable at that point. Outside callers take the mutex as before, and the get_id() comparison in Stop can go because the own-thread case has already returned.

The destructor needs attention because of this. When an object is destroyed on its own thread, the Stop in the destructor used to wait for m_controlMutex, and so also for a Start that was still storing m_thread. With the mutex bypassed, that protection would be lost, so the destructor now takes m_controlMutex itself before it looks at m_thread and possibly detaches it. One visible consequence in Start is that it can now block until the old run's last handler and OnThreadEnd have finished. That wait is necessary, because the io_context must not be restarted under a running loop.

A test should hold a handler until an outside Stop has begun, let the handler call Stop, and check that both calls return. Another should end the loop with Quit, wait for IsRunning to become false, and then expect Start to return true with a new Id and a posted message to arrive. The second case should be repeated with Stop called in the handler, and Start called from a handler should still give false.

@@ -20,6 +20,14 @@
 };
 
 using ReceiverPtr = std::shared_ptr<Receiver>;
+
+// The MessageThread whose loop runs on the calling thread; nullptr on threads
+// that run no loop. Set once by Run.
+thread_local const MessageThread* t_loopOwner = nullptr;
+
+// True when called from the given object's own thread. Needs no lock, unlike a
+// look at m_thread, which Start and Stop change under the control mutex.
+bool OnLoopThread(const MessageThread* thread) { return t_loopOwner == thread; }
 
 void Close(const ReceiverPtr& receiver) {
   if (!receiver) return;
@@ -196,6 +204,9 @@
 
 MessageThread::~MessageThread() {
   Stop();
+  // On its own thread Stop does not wait for a Start that is still storing
+  // m_thread, so that wait happens here.
+  std::lock_guard control(m_controlMutex);
   if (m_thread.joinable()) {
     // Only reached when the thread object is destroyed on its own thread.
     m_thread.detach();
@@ -203,8 +214,17 @@
 }
 
 bool MessageThread::Start() {
+  // A handler's own run is not over yet, and waiting for the control mutex
+  // here could block a Stop that is joining this thread.
+  if (OnLoopThread(this)) return false;
   std::lock_guard control(m_controlMutex);
-  if (m_running.load() || m_thread.joinable()) return false;
+  if (m_running.load()) return false;
+  if (m_thread.joinable()) {
+    // The last run was ended by Quit or by a Stop on its own thread, which
+    // cannot join. It must be over before the io_context is used again.
+    m_thread.join();
+    DropQueued();
+  }
   if (m_io.stopped()) m_io.restart();
   ThreadId id = m_router.RegisterThread([this](Message&& msg) { Enqueue(std::move(msg)); });
   m_id.store(id);
@@ -221,9 +241,16 @@
 }
 
 void MessageThread::Stop() {
+  if (OnLoopThread(this)) {
+    // A Stop or Start elsewhere may hold the control mutex while it joins this
+    // thread, so the loop is ended without it. The join is left to the next
+    // Stop or Start from outside.
+    EndLoop();
+    return;
+  }
   std::lock_guard control(m_controlMutex);
   EndLoop();
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+  if (m_thread.joinable()) m_thread.join();
   DropQueued();
 }
 
@@ -271,6 +298,7 @@
 }
 
 void MessageThread::Run() {
+  t_loopOwner = this;
   try {
     OnThreadStart();
   } catch (...) {
